The tests for the live HTTP header rules check the location and cookie rules on hand-written header text only. Nothing checks those rules on header lines that were first received one by one, as in a redirect chain, where a stale target or cookie could slip through. Please add tests that read the location and cookies of the last response from received lines, and that carry cookies across several responses. They should also pin down that an earlier response neither leaves lines behind nor uses up a later one's size limit. Existing expectations stay, and the program does not change.

The present tests treat each header rule in isolation. `LocationFromHeaders` and `CookiesFromHeaders` are called on `c.headers`, a string written by hand in a table, and `MergeCookies` is called on two finished cookie texts. Only the `KeepHeaderLine` test feeds lines in one at a time, and it compares the kept text without passing it to another rule. The step from received lines to a location or a cookie text therefore goes unchecked here.

That step matters because of redirects. `KeepHeaderLine` is documented to start afresh at a status line, and `rawHeaders` of a response is described as the final response's lines. If an old `Location:` line survived into the next response, the location rule would still do its own job correctly and yet report a target that has already been followed. A table of ready-made header text cannot show that, because its author has already decided which lines are there.

I want the new tests to build their input with the real `KeepHeaderLine`. The existing test already has the loop for this, with a check on every line, but it is written inline. Repeating it in each new test would bury the interesting part, so I move it into a small helper, `Received`, which takes the lines in order and returns what is kept. The alternative is to write the expected kept text by hand in each test, but that brings back exactly the assumption I want to test.

The helper returns a string, and gtest's `ASSERT_TRUE` only works in functions that return `void`, so the check in the loop becomes `EXPECT_TRUE`. A refused line still fails the test and still prints the line; the only difference is that the test runs on and may report a second mismatch. The existing `KeepHeaderLine` test then takes its `headers` from `Received`, with the same seven lines, and still expects `"Server: a\r\nSet-Cookie: s=1\r\n"`. The string stays non-const there, because the limit checks that follow append to it.

For the location, three inputs cover the chain. A lone 302 response with `Location: /one` gives `/one`. The same response followed by a 200 with only `Server: a` gives an empty string, since the kept text is just the `Server` line. Two redirects in a row, to `/one` and then `/two`, give `/two`. If the status line did not clear the kept lines, the second input would give `/one`, so that case catches the stale target directly.

The cookie test follows the same pattern. A 302 sets `sid=old` and `hop=1`, and the 200 after it sets `sid=new` and `lang=en`; the result must be `sid=new; lang=en`. The cookie `hop` is the useful part of this input: `sid` would end up as `new` even if both responses were kept, because a later value replaces an earlier one, whereas a leftover `hop=1` would be plain to see. I end the `lang` line with a bare `\n`, so the test also relies on the line end being normalised before the cookies are read.

The size limit needs a case of its own. The existing check does its sum within one response: 28 kept bytes, 6 for the line and 2 more make 36, so 35 refuses the line and 36 accepts it. After a redirect and a new status line, nothing is kept, so the same 6-byte line needs 0 + 6 + 2 = 8. A limit of 7 must refuse it and leave `headers` empty, and a limit of 8 must accept it. If the 16 bytes of `Location: /one\r\n` were still counted, the sum would be 24 and the limit of 8 would fail.

Because the kept text covers only the last response, a caller that wants the cookies of a whole exchange has to merge them response by response. The last test does this for three responses: the first sets `sid=old` and `lang=en`, the second sets nothing, and the third sets `SID=new` and `theme=dark`. The running text is `sid=old; lang=en`, stays so after the second response, and ends as `sid=new; lang=en; theme=dark`. That covers an empty start, an empty step in the middle and a name in other letter case.

I keep the status lines to plain `HTTP/1.1` forms and do not test a status line that itself exceeds the limit, because the contract does not clearly say how old lines count at that moment. The helper takes a `std::initializer_list` of `std::string_view`, so I include those standard headers and `<string>` directly. No production code has to change.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "live/http/HttpRequester.h"
 
 namespace qarnis::live::http {
 namespace {
+
+// What is kept of `lines` when they are received one by one in this order.
+std::string Received(std::initializer_list<std::string_view> lines) {
+  std::string headers;
+  for (std::string_view line : lines) EXPECT_TRUE(KeepHeaderLine(headers, line)) << line;
+  return headers;
+}
 
 TEST(LocationFromHeadersTest, TakesTheLocationLine) {
   struct Case {
@@ -20,6 +31,15 @@
       {"Location: /a\rb\nc\r\nServer: x\r\n", "/abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(LocationFromHeaders(c.headers), c.location) << c.headers;
+}
+
+TEST(LocationFromHeadersTest, ReadsTheLastReceivedResponse) {
+  EXPECT_EQ(LocationFromHeaders(Received({"HTTP/1.1 302 Found\r\n", "Location: /one\r\n", "\r\n"})), "/one");
+  // A redirect that was followed leaves no target behind.
+  EXPECT_EQ(LocationFromHeaders(Received({"HTTP/1.1 302 Found\r\n", "Location: /one\r\n", "\r\n",
+                                          "HTTP/1.1 200 OK\r\n", "Server: a\r\n", "\r\n"})), "");
+  EXPECT_EQ(LocationFromHeaders(Received({"HTTP/1.1 302 Found\r\n", "Location: /one\r\n", "\r\n",
+                                          "HTTP/1.1 302 Found\r\n", "Location: /two\r\n", "\r\n"})), "/two");
 }
 
 TEST(CookiesFromHeadersTest, CollectsThePairsOfEverySetCookieLine) {
@@ -47,17 +67,34 @@
   for (const Case& c : cases) EXPECT_EQ(CookiesFromHeaders(c.headers), c.cookies) << c.headers;
 }
 
+TEST(CookiesFromHeadersTest, CollectsFromTheLastReceivedResponse) {
+  // "hop" belongs to the redirect alone, so it would show any line left over from it.
+  EXPECT_EQ(CookiesFromHeaders(Received(
+                {"HTTP/1.1 302 Found\r\n", "Set-Cookie: sid=old\r\n", "Set-Cookie: hop=1\r\n", "\r\n",
+                 "HTTP/1.1 200 OK\r\n", "Set-Cookie: sid=new\r\n", "Set-Cookie: lang=en\n", "\r\n"})),
+            "sid=new; lang=en");
+}
+
 TEST(KeepHeaderLineTest, KeepsTheLastResponsesLinesWithinTheLimit) {
-  std::string headers;
-  for (std::string_view line : {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                                "Server: a\n", "Set-Cookie: s=1\r\n", "\r\n"})
-    ASSERT_TRUE(KeepHeaderLine(headers, line)) << line;
+  std::string headers = Received({"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                                  "Server: a\n", "Set-Cookie: s=1\r\n", "\r\n"});
   EXPECT_EQ(headers, "Server: a\r\nSet-Cookie: s=1\r\n");
   // The check counts the kept bytes, the line as received and two more: 28 + 6 + 2 = 36.
   EXPECT_FALSE(KeepHeaderLine(headers, "X: 1\r\n", 35));
   EXPECT_EQ(headers, "Server: a\r\nSet-Cookie: s=1\r\n");
   EXPECT_TRUE(KeepHeaderLine(headers, "X: 1\r\n", 36));
   EXPECT_EQ(headers, "Server: a\r\nSet-Cookie: s=1\r\nX: 1\r\n");
+}
+
+TEST(KeepHeaderLineTest, AnEarlierResponseDoesNotCountTowardsTheLimit) {
+  std::string headers =
+      Received({"HTTP/1.1 302 Found\r\n", "Location: /one\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"});
+  EXPECT_EQ(headers, "");
+  // Nothing is kept at this point: 0 + 6 + 2 = 8.
+  EXPECT_FALSE(KeepHeaderLine(headers, "X: 1\r\n", 7));
+  EXPECT_EQ(headers, "");
+  EXPECT_TRUE(KeepHeaderLine(headers, "X: 1\r\n", 8));
+  EXPECT_EQ(headers, "X: 1\r\n");
 }
 
 TEST(MergeCookiesTest, LaterPairsReplaceEarlierOnes) {
@@ -72,5 +109,15 @@
   for (const Case& c : cases) EXPECT_EQ(MergeCookies(c.first, c.second), c.merged);
 }
 
+TEST(MergeCookiesTest, CarriesCookiesAcrossReceivedResponses) {
+  std::string cookies;
+  for (const std::string& headers :
+       {Received({"HTTP/1.1 302 Found\r\n", "Set-Cookie: sid=old\r\n", "Set-Cookie: lang=en\r\n", "\r\n"}),
+        Received({"HTTP/1.1 302 Found\r\n", "Server: a\r\n", "\r\n"}),
+        Received({"HTTP/1.1 200 OK\r\n", "Set-Cookie: SID=new\r\n", "Set-Cookie: theme=dark\r\n", "\r\n"})})
+    cookies = MergeCookies(cookies, CookiesFromHeaders(headers));
+  EXPECT_EQ(cookies, "sid=new; lang=en; theme=dark");
+}
+
 }  // namespace
 }  // namespace qarnis::live::http
